When the arena's current chunk cannot hold the next block, the rest of it is abandoned. That can be nearly 256 KiB of memory that stays mapped and usually locked. When several threads run out together, each adds a chunk and the later one replaces the earlier, which can strand almost a whole chunk. Please make the leftover usable for later, smaller requests, and add no chunk when another thread has already made room. An allocation should also succeed in that case if its own mapping was refused. Block sizes, alignment and zeroed contents must stay as they are.

The waste comes from allocate_from_chunks. It computes needed as the header plus the class size and compares that with end_ - next_. If the rest of the chunk is too small, it maps a new chunk and moves next_ and end_ there. Nothing remembers the old range between next_ and end_, so no later request can be served from it. The comment there accepts this and puts the loss at no more than one block's worth per chunk.

One block's worth is not always little. The classes go up to 256 KiB, and with the 16-byte header such a block takes 262160 bytes. The default chunk is 4 MiB, or 4194304 bytes, so fifteen of these blocks use 3932400 bytes and leave 261904. The sixteenth request misses by 256 bytes, and the whole remainder is dropped. The arena asks for its memory to be locked in RAM, so these lost bytes probably count against a limited allowance as well.

The bound in that comment also fails when threads compete. The mutex is dropped around map, and after relocking the code does not look at next_ and end_ again. If two threads find the chunk full, both map one and both count it in mapped_. The second to relock then overwrites next_ and end_, although the first thread's chunk may have served only one block. For small blocks that strands nearly 4 MiB, and the present comment on the two threads describes exactly this sequence.

For the leftover, I want to cut it into ordinary blocks and put them on the existing free lists. allocate already looks at the list of the class before it touches the chunk, so such blocks are found without any new lookup. Each one gets a normal header through block_after, so once it is handed out it looks like any other class block. release can then wipe it and put it back on its list without a special case.

The alternative is to keep the old ranges themselves and bump small requests through them. That would let a leftover serve any size that fits, whereas a cut block serves only its own class. However, it needs a second kind of bookkeeping and a search through the ranges on each miss, and the class has no member for it. Cutting once, at the moment a chunk is replaced, keeps the common paths as short as they are now, and I accept that restriction to one class.

I cut the largest class that fits first and repeat on what remains. The existing class_of rounds a size up, so a small helper, largest_class_within, steps back one class when the rounded size exceeds the space. The loop stops when the rest cannot hold a header and a 16-byte block, so less than 32 bytes of each replaced chunk stay unused. The leftover is always smaller than needed, so every block cut from it belongs to a smaller class than the request that triggered the cut.

Take requests of 3000 bytes in a default chunk. They fall in the class of 3072 bytes, so each takes 3088 with its header. A chunk holds 1358 of them, which is 4193504 bytes, and 800 are left. Today request 1359 maps a new chunk and those 800 bytes are lost. With the change, 784 bytes remain after a header; class_of gives 896 for that, so the helper settles on 768. One block of 768 usable bytes goes on its list, and only 16 bytes stay unused.

The 256 KiB case shows the loop doing more. From the 261904 bytes left it cuts blocks of 229376, 28672, 3584 and 192 usable bytes, each with its 16-byte header, and again 16 bytes remain. That is four passes under the mutex, so the time other threads wait hardly grows. Each pass takes most of what is left, which keeps the number of passes small for any leftover that can occur.

For competing threads, the code has to look again after it relocks. Another thread may have put in a chunk that now has room, or may have released a block of the same class. In either case the request is served from that, and the freshly mapped chunk is given back with unmap after the mutex is dropped. It was never added to chunks_ or counted in mapped_ and locked_, and no block was ever made in it, so it needs neither a correction of the counters nor a wipe.

I considered keeping the extra chunk and cutting it up as another leftover. That would produce a row of blocks in the largest class, which requests for small blocks could not use, while the memory stayed mapped for good. Holding the mutex across mmap and mlock would also prevent the duplicate, but the file deliberately keeps those system calls outside the lock. Looking again afterwards keeps that property and costs an extra mapping only when threads really collide.

The second look also changes what happens when map returns nullptr. At present the function returns nullptr at once, even if another thread has installed a chunk in the meantime. I want the failure to count only if there is still no free block and no room after relocking. When a single thread uses the arena, nothing can have changed in between, so a refused mapping still gives nullptr as it does today.

Zeroed contents need care, because a reused block is handed back all zero except for the link, which is cleared on the way out. The leftover range comes from an anonymous mapping and lies beyond next_, so no block has ever been made there and it is still zero. Writing the header and the link is all that happens to it. Alignment holds too: each cut advances by a header plus a class size, both multiples of 16, starting from next_, which is itself aligned.

Pushing and popping then happen in two places each, so I want one small function for each operation instead of repeated link handling. FreeBlock is private to LockedArena, so the helpers are templates that deduce the link type from free_. allocate and release become shorter and keep their behaviour. Creating the block and its header in allocate_from_chunks must stay under the mutex, because visit_memory reads the chunks while holding it.

A test for the leftover should check addresses, since mapped_bytes reads 8 MiB after request 1359 with or without the change. After 1359 blocks of 3000 bytes in a fresh arena, a request for 768 bytes should return the address 3088 bytes after block 1358, with all its bytes zero. For the threads, several can start together on a fresh arena, each allocating one small block. If the blocks fit in one chunk together, mapped_bytes must equal exactly one chunk, whatever the order in which the threads run.

@@ -1,6 +1,7 @@
 /*
  * A size-class allocator over mmap'd memory. Requests above 256 KiB get a mapping of their own;
  * smaller ones take their class's free list first, then a bump pointer through the current chunk.
+ * What a full chunk has left over is cut into blocks for the free lists of smaller classes.
  * Every block carries a 16-byte header just before it, which release, resize and usable_size read
  * back to learn its size and kind, so each pointer passed in must come from this arena. One mutex
  * guards the lists, the bump pointer and the counters, while mmap and mlock run outside it.
@@ -63,6 +64,15 @@
   return (std::size_t{1} << k) + quarter * (std::size_t{1} << (k - 2));
 }
 
+// The largest class whose blocks hold at most `bytes` bytes. REQUIRES: bytes is at least 16 and at
+// most kLargestClassBytes.
+std::size_t largest_class_within(std::size_t bytes) {
+  // class_of rounds up, so step back one class unless `bytes` is a class size itself. Example: 784
+  // bytes gives class 18, of 896 bytes, so the answer is class 17, of 768 bytes.
+  const std::size_t size_class = class_of(bytes);
+  return class_bytes(size_class) <= bytes ? size_class : size_class - 1;
+}
+
 std::size_t page_bytes() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -84,6 +94,42 @@
   header->usable = usable;
   header->size_class = size_class;
   return header_at + sizeof(Header);
+}
+
+// The free lists run through the first word of each free block; the rest of the block is zero. The
+// link type is private to LockedArena, so these deduce it. REQUIRES: the arena's mutex is held.
+template <typename Link>
+void push_free(Link*& list, void* block) {
+  auto* freed = static_cast<Link*>(block);
+  freed->next = list;
+  list = freed;
+}
+
+// Takes the first block off `list`; nullptr when the list is empty.
+template <typename Link>
+void* pop_free(Link*& list) {
+  Link* reused = list;
+  if (reused == nullptr) return nullptr;
+  list = reused->next;
+  // Only the link was stored in the zeroed block, so clearing it hands back an all-zero block.
+  reused->next = nullptr;
+  return reused;
+}
+
+// Cuts the never used memory from `from` to `end` into blocks, the largest that fits first, and
+// puts each on the list of its class. Less than a header and the smallest block stays unused.
+template <typename Link>
+void free_leftover(std::byte* from, std::byte* end, std::vector<Link*>& lists) {
+  const std::size_t smallest = sizeof(Header) + class_bytes(0);
+  std::size_t left = static_cast<std::size_t>(end - from);
+  // Example: 800 bytes give one block of 16 + 768 bytes, and 16 bytes stay unused.
+  while (left >= smallest) {
+    const std::size_t size_class = largest_class_within(left - sizeof(Header));
+    const std::size_t usable = class_bytes(size_class);
+    push_free(lists[size_class], block_after(from, usable, size_class));
+    from += sizeof(Header) + usable;
+    left -= sizeof(Header) + usable;
+  }
 }
 
 }  // namespace
@@ -124,42 +170,51 @@
   const std::size_t size_class = class_of(bytes);
   {
     std::lock_guard lock(mutex_);
-    if (FreeBlock* reused = free_[size_class]) {
-      free_[size_class] = reused->next;
-      // release zeroed the whole block and then stored only the link, so clearing it hands back an
-      // all-zero block.
-      reused->next = nullptr;
-      return reused;
-    }
-  }
-  // The mutex is dropped in between; a block freed meanwhile simply stays on its list.
+    if (void* reused = pop_free(free_[size_class])) return reused;
+  }
+  // The mutex is dropped in between; a block freed meanwhile is looked for again only when the
+  // current chunk is full.
   return allocate_from_chunks(size_class);
 }
 
 void* LockedArena::allocate_from_chunks(std::size_t size_class) {
   const std::size_t needed = sizeof(Header) + class_bytes(size_class);
+  const auto fits = [&] { return static_cast<std::size_t>(end_ - next_) >= needed; };
+  void* block = nullptr;
+  std::byte* unneeded = nullptr;
   std::unique_lock lock(mutex_);
   // On the first call next_ and end_ are both null, so the difference is 0 and a chunk is mapped.
-  if (static_cast<std::size_t>(end_ - next_) < needed) {
-    // Two threads can each map a chunk here; both are counted, and the later one to relock
-    // replaces next_ and end_.
+  if (!fits()) {
     lock.unlock();
     bool locked = false;
     std::byte* chunk = map(chunk_bytes_, locked);
-    if (chunk == nullptr) return nullptr;
     lock.lock();
-    mapped_ += chunk_bytes_;
-    if (locked) locked_ += chunk_bytes_;
-    // What was left of the last chunk is too small for this block; it stays
-    // unused (at most one block's worth per chunk).
-    chunks_.emplace_back(chunk, chunk_bytes_);
-    next_ = chunk;
-    end_ = chunk + chunk_bytes_;
-  }
-  std::byte* at = next_;
-  // Example: class 10 takes 16 + 224 = 240 bytes.
-  next_ += needed;
-  return block_after(at, class_bytes(size_class), size_class);
+    // Meanwhile another thread may have freed a block of this class or put in a chunk of its own;
+    // then this one is not needed, and it does not matter whether it could be mapped.
+    block = pop_free(free_[size_class]);
+    if (block != nullptr || fits()) {
+      unneeded = chunk;
+    } else if (chunk == nullptr) {
+      return nullptr;
+    } else {
+      mapped_ += chunk_bytes_;
+      if (locked) locked_ += chunk_bytes_;
+      chunks_.emplace_back(chunk, chunk_bytes_);
+      // What was left of the last chunk is too small for this block, but not for smaller ones.
+      free_leftover(next_, end_, free_);
+      next_ = chunk;
+      end_ = chunk + chunk_bytes_;
+    }
+  }
+  if (block == nullptr) {
+    block = block_after(next_, class_bytes(size_class), size_class);
+    // Example: class 10 takes 16 + 224 = 240 bytes.
+    next_ += needed;
+  }
+  lock.unlock();
+  // Never counted and never written to, so there is nothing to take back or wipe.
+  if (unneeded != nullptr) unmap(unneeded, chunk_bytes_);
+  return block;
 }
 
 void LockedArena::release(void* block) {
@@ -180,11 +235,9 @@
     unmap(start, mapping);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
   std::lock_guard lock(mutex_);
   // The link goes into the first word of the wiped block.
-  freed->next = free_[header->size_class];
-  free_[header->size_class] = freed;
+  push_free(free_[header->size_class], block);
 }
 
 void* LockedArena::resize(void* block, std::size_t bytes) {
